GradientRect works out its surface rectangle with its own copy of the corner mapping, sorting and exclusive-edge arithmetic that Place already contains, and then compares the mapped corners again to decide which way the colours run. Keep that geometry in one place, so that blits and rectangle gradients cannot drift apart on which pixels a rectangle covers. The pixels drawn must stay the same.

GradientRect maps both vertices with ToSurface, takes the minimum and maximum on each axis, and subtracts 1 from the far corner because QRect's second corner is inclusive. Place does the same for blits and also records in flipX and flipY whether the second corner landed before the first. GradientRect needs that fact too, but derives it from a nested conditional over a and b, and then finds the other vertex by comparing addresses. A later correction to the edge rule in one function could easily miss the other.

The obstacle to sharing is that Place takes a corner and an extent, while a gradient has two corners. I could call Place with v2.x - v1.x as the width, but Place would then add v1.x straight back, and the subtraction can overflow for vertices very far apart, where the present code does no such arithmetic. I prefer to let the shared function take two corners, as PlaceCorners, and keep Place as a thin form that passes x + w and y + h. The signature of Place stays as it is, so the blits that use it need no change.

In GradientRect the direction then becomes one flag: flipY for a vertical gradient, flipX for a horizontal one. If it is set, the colours start at v2, otherwise at v1, and both references follow from it without the address comparison. The present test is a.x() <= b.x() for starting at v1, and flipX is b.x() < a.x(), so the two are exact opposites, including when the coordinates are equal. Equal coordinates on either axis give an empty rectangle anyway, and the function still returns before it picks a vertex.

Take an identity mapping with the surface origin at 0, v1 at (10, 20) and v2 at (30, 0). Today the rectangle covers x 10 to 29 and y 0 to 19; a horizontal gradient starts with v1's colour because 10 <= 30, and a vertical one starts with v2's because 20 <= 0 is false. With the shared function the rectangle is the same, flipX is false and flipY is true, so the horizontal gradient again starts at v1 and the vertical one at v2. If both vertices have x = 10, the right edge is 9 before and after, and nothing is drawn.

GradientFill is used with GRADIENT_FILL_RECT_H when the program paints a window's non-client area, so unchanged pixels matter here. A test should fill the same rectangle with its vertices in both orders, horizontally and vertically, and compare the first and last pixels along the gradient's axis. A mapping that mirrors an axis deserves a case as well, since the colours must turn around with it. A blit with a negative width would confirm that Place still covers 5..9 for x = 10 and w = -5.

@@ -25,13 +25,13 @@
     bool flipY = false;
 };
 
-// Maps two opposite corners and sorts them, so a negative extent or an axis that runs backwards
-// still gives a normal rectangle plus a flip flag. With an identity mapping, x = 10 and w = 5
-// cover 10..14; w = -5 covers 5..9 with flipX set.
-Placed Place(DeviceContext& dc, int x, int y, int w, int h)
-{
-    const QPoint a = dc.ToSurface(x, y);
-    const QPoint b = dc.ToSurface(x + w, y + h);
+// Maps two opposite corners and sorts them, so corners given in any order or an axis that runs
+// backwards still give a normal rectangle. A flip flag is set where the second corner lands
+// before the first.
+Placed PlaceCorners(DeviceContext& dc, int x1, int y1, int x2, int y2)
+{
+    const QPoint a = dc.ToSurface(x1, y1);
+    const QPoint b = dc.ToSurface(x2, y2);
     Placed p;
     p.flipX = b.x() < a.x();
     p.flipY = b.y() < a.y();
@@ -41,6 +41,10 @@
                    QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
     return p;
 }
+
+// The same for a corner and an extent, which may be negative. With an identity mapping, x = 10
+// and w = 5 cover 10..14; w = -5 covers 5..9 with flipX set.
+Placed Place(DeviceContext& dc, int x, int y, int w, int h) { return PlaceCorners(dc, x, y, x + w, y + h); }
 
 // Writes one pixel value into a surface, keeping opaque surfaces opaque.
 inline QRgb Store(QRgb value, QRgb old, bool opaqueTarget)
@@ -453,18 +457,16 @@
 
 void GradientRect(DeviceContext& dc, const TRIVERTEX& v1, const TRIVERTEX& v2, bool vertical)
 {
-    const QPoint a = dc.ToSurface(v1.x, v1.y);
-    const QPoint b = dc.ToSurface(v2.x, v2.y);
-    const QRect rect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    const Placed placed = PlaceCorners(dc, v1.x, v1.y, v2.x, v2.y);
+    const QRect& rect = placed.rect;
     if (rect.isEmpty())
         return;
-    // Colours run from the upper-left vertex to the lower-right one.
-    const TRIVERTEX& from = vertical ? (a.y() <= b.y() ? v1 : v2) : (a.x() <= b.x() ? v1 : v2);
-    // Found by address, since `from` is a reference to one of the two parameters. The vertices are
-    // ordered along the gradient's axis only, so a mapping that mirrors that axis also turns the
-    // colours around.
-    const TRIVERTEX& to = &from == &v1 ? v2 : v1;
+    // Colours run from the upper-left vertex to the lower-right one. The vertices are ordered
+    // along the gradient's axis only, so a mapping that mirrors that axis also turns the colours
+    // around.
+    const bool reversed = vertical ? placed.flipY : placed.flipX;
+    const TRIVERTEX& from = reversed ? v2 : v1;
+    const TRIVERTEX& to = reversed ? v1 : v2;
     // The end colour belongs to the excluded edge, so the last pixel stops short of it: with a
     // span of 4, a run from 0 to 255 ends at 255 * 3 / 4 = 191.
     const int span = (vertical ? rect.height() : rect.width());
